The ray queries in Physics do more work than their answers need. The Raycast overload that only reports whether anything was hit still tests the remaining colliders after the first hit. The nearest-hit Raycast and a full RaycastNonAlloc buffer keep checking later colliders against the caller's original maximum distance, even when only a nearer hit could change the result. These queries should stop, or narrow their range, as soon as the hits found so far allow it. Results must stay exactly as they are, including order, ties at equal distance and an untouched hitInfo on a miss.

All the ray queries go through ForEachHit, which walks the collider list and calls onHit for each collider that passes the filters and that the ray meets. The call inside the loop is collider->Raycast(ray, hit, maxDistance), and maxDistance is the value the caller passed in, from the first collider to the last. The onHit callback returns nothing that the loop looks at. So a query has no way to tell the loop what it has already learned, and that is the cause of the extra work.

The clearest case is the Raycast overload without a hitInfo parameter. It declares a RaycastHit called ignored, forwards to the nearest-hit overload and throws the hit away. Finding the nearest hit needs the whole list, because a later collider may be closer. Knowing whether there is a hit at all needs only one. With three colliders on the ray at distances 5, 12 and 30 in list order, the present code tests all three and returns true, although the first test already settles it.

The nearest-hit overload has a milder form of the same problem. After it stores the hit at distance 5, the colliders at 12 and 30 are still tested against the caller's limit, which is Mathf::Infinity by default. Each of them produces a full RaycastHit that goes to the callback, only for Nearer to turn it down. RaycastNonAlloc behaves the same way once its buffer is full, since from then on only a hit nearer than the last entry can get in.

I want the callback to be able to say two things: that the rest of the walk is pointless, and that hits beyond a certain distance no longer matter. For the first, it returns a small Walk enum with Continue and Stop. A plain bool would also work, but a bare return true in a lambda does not say whether true means go on or finish, and the four callbacks would each make the reader look that up. For the second, ForEachHit hands its own distance limit to the callback as a float reference named reach, which replaces the maxDistance parameter of that helper.

One alternative is to give the yes-or-no overload a loop of its own. That would copy the trigger and layer filtering and the zero-direction test, and the two copies could drift apart. Another is to treat a lowered limit as the stop signal, for instance a negative value. I avoid that because it gives a distance a second meaning, and a caller may already pass an odd limit of its own. Keeping the two signals apart leaves every starting value of the limit with the treatment it has today.

In the new loop the call becomes collider->Raycast(ray, hit, reach), and the loop returns when the callback answers Walk::Stop. For the list at 5, 12 and 30, the yes-or-no overload now sets found on the first hit and ends there, so the other two colliders are not tested. The nearest-hit overload stores 5 and lowers reach to 5. The remaining two are then tested with a limit of 5 instead of infinity, so their hits lie outside the limit and are not handed over.

Ties need some thought. Today a later hit at the same distance as the stored one loses, because Nearer is a strict comparison. With reach set to the stored distance, a second collider at exactly 5 either counts as within the limit or does not, depending on how Collider::Raycast treats the boundary, which I have not checked. It makes no difference to the answer. If the hit is handed over, the Nearer test still rejects it, and if it is not, it would have been rejected anyway. That is why I keep the comparison in both callbacks even though the limit now does most of its work.

What the change does rely on is that a smaller limit never hides a hit strictly nearer than that limit. That is the plain meaning of a maximum distance, and Physics describes its own parameter as finding hits within maxDistance, but it is still worth confirming in Collider::Raycast before merging.

For RaycastNonAlloc the limit may come down only when the buffer is full. While there is room, every hit within the caller's distance belongs in it, however far away. With two slots and hits at 5, 3, 4 and 9, the buffer holds [5], then [3, 5], and only then does reach become 5. The hit at 4 is within that, gives [3, 4] and lowers reach to 4, so the one at 9 is not handed over. Today it is handed over and dropped by the callback. The returned count is 2 in both versions. A buffer that fills on its very first hit, with one slot, follows the same path.

RaycastAll gains nothing from this, because every hit is part of its result. Its callback has to take the new parameter and return Walk::Continue, but it leaves reach alone, and the stable sort afterwards sees the same hits in the same order. PhysicsRaycaster and the physics tests use that function, so an accidental narrowing there would be a visible regression.

The savings should not be oversold. The yes-or-no overload avoids whole collider tests, and on a miss it still has to go through the list. For the other two, the shape test probably runs before its distance is known, so narrowing mostly spares filling in and handing over a hit. It also depends on list order: with the colliders at 30, 12 and 5, each one is nearer than the last, and the nearest-hit query accepts all three as it does now.

Tests should pin down results rather than the amount of work. I would check the nearest hit with the same colliders registered near to far and far to near, two colliders at equal distance where the earlier one must win, and a two-slot buffer fed in several orders. A yes-or-no query where the first collider in the list lies beyond maxDistance and a later one lies within it is also useful, since it must still return true. The comments at the top of the file and above ForEachHit have to change as well, because limiting by distance is no longer left entirely to each query.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries by testing the registered colliders one by one. The queries share
  * ForEachHit, which filters by trigger setting and layer and hands over hits in the order of the
- * collider list, so picking, sorting or limiting by distance is left to each query. The global
- * trigger setting lives in PhysicsWorld and is read once at the start of a query that uses it.
+ * collider list, so picking and sorting are left to each query. In return a query can lower the
+ * distance that the remaining colliders are tested with, or end the walk, once the hits it has seen
+ * make further ones pointless. Neither changes a result; they only save work. The global trigger
+ * setting lives in PhysicsWorld and is read once at the start of a query that uses it.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,9 +32,20 @@
     return PhysicsWorld::Instance().queriesHitTriggers;
 }
 
-// Calls onHit for every collider the query may hit and the ray does.
+// What a query asks of the walk after it has been given a hit.
+enum class Walk {
+    // Go on to the colliders that are left.
+    Continue,
+    // The answer is settled, so no further collider is tested.
+    Stop,
+};
+
+// Calls onHit(hit, reach) for each collider the query may hit and the ray does within reach, until
+// onHit returns Walk::Stop. Reach starts as the query's maximum distance. OnHit may lower it, and the
+// colliders after that are tested with the new value, so it must stay at or above the distance of
+// any hit that the query still wants.
 template <class OnHit>
-void ForEachHit(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+void ForEachHit(const Ray& ray, float reach, int layerMask, QueryTriggerInteraction triggers,
                 OnHit&& onHit) {
     // A ray without a direction hits nothing, so it stops before any collider is tested.
     if (ray.direction().sqrMagnitude() == 0.0f) return;
@@ -44,7 +57,8 @@
         // over even with AllLayers.
         if (!mask.Contains(collider->gameObject()->layer())) continue;
         RaycastHit hit;
-        if (collider->Raycast(ray, hit, maxDistance)) onHit(hit);
+        if (!collider->Raycast(ray, hit, reach)) continue;
+        if (onHit(hit, reach) == Walk::Stop) return;
     }
 }
 
@@ -57,18 +71,30 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     bool found = false;
-    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit, float& reach) {
         // The found test comes first because hitInfo may still hold a distance from the caller. At
         // equal distance the earlier collider stays, and on a miss hitInfo is left untouched.
-        if (!found || Nearer(hit, hitInfo)) hitInfo = hit;
+        if (!found || Nearer(hit, hitInfo)) {
+            hitInfo = hit;
+            // Only a nearer hit can still change the answer. One at exactly this distance may be
+            // handed over or not; the Nearer test turns it down either way.
+            reach = hit.distance;
+        }
         found = true;
+        return Walk::Continue;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    // Any hit answers the question, so the first one ends the walk even if a later collider is
+    // nearer.
+    bool found = false;
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit&, float&) {
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
@@ -79,7 +105,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) { hits.push_back(hit); });
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit, float&) {
+        // Every hit belongs in the result, so the reach stays at maxDistance.
+        hits.push_back(hit);
+        return Walk::Continue;
+    });
     // Stable, so hits at equal distance stay in the order of the collider list.
     std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
@@ -91,8 +121,9 @@
     if (results.empty()) return 0;
     // Keeps the nearest hits sorted in place; a hit further than all of a full buffer is dropped.
     std::size_t count = 0;
-    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
-        if (count == results.size() && !Nearer(hit, results[count - 1])) return;
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit, float& reach) {
+        // Still needed with the lowered reach below, for a hit level with the last entry.
+        if (count == results.size() && !Nearer(hit, results[count - 1])) return Walk::Continue;
         // A buffer with room grows by one; a full one gives up its last entry. With two slots and
         // distances 5, 3, 4 it holds [5], then [3, 5], then [3, 4].
         std::size_t at = count < results.size() ? count++ : count - 1;
@@ -101,6 +132,11 @@
             --at;
         }
         results[at] = hit;
+        // While there is room every hit is wanted, however far away. Once the buffer is full, only
+        // a hit nearer than its last entry can get in: in the example the reach becomes 5 after the
+        // second hit and 4 after the third.
+        if (count == results.size()) reach = results[count - 1].distance;
+        return Walk::Continue;
     });
     return static_cast<int>(count);
 }
